Several routine and delayed-call tests still pass when the behaviour they are named for is broken. The destruction test waits so briefly that an undropped routine would finish anyway. The scaled-time test gives the same result on the real clock. Stopping by id is tried with a single routine. Tighten these, along with the tests for frame-by-frame resuming, a disabled component and a refused start. Also cover pausing, `stopAllRoutines`, `cancelDelayedCalls`, and that destroying or deactivating one object leaves another object's work alone. A regression in the scheduler should fail here, not in gameplay.

The clearest problem is in the destruction test. It starts `waitsScaled(0.05f)`, destroys the object, steps ten frames and expects `runningRoutineCount()` to be 0. Ten default frames of 1/60 s make about 0.167 s of game time, more than three times the wait. A routine that was wrongly kept alive would therefore resume, finish and leave the count at 0 too. It would also push to the log of a destroyed component, which is undefined behaviour and not a dependable failure.

Two waits of different lengths close that hole. A 60 s wait cannot end within 0.167 s, so a count of 0 can only mean that the routine was dropped. A 0.05 s wait does fall due in that period, so it shows whether a dropped routine is ever resumed. That second check needs something readable after the component is gone, so I want a small routine on `Host` that writes through a pointer to a local `bool` owned by the test.

Simply lengthening the existing wait would repair the count, but nothing would then say that the body stays unexecuted past its due time. Keeping only the short wait with a flag has the opposite weakness: a routine left forever in the scheduler would go unnoticed by the flag. Both together cost two lines in the test. I also check that the count is 2 before the destruction, because a count that always returned 0 would satisfy the final check.

The scaled-time test has a similar fault. It schedules calls at 0.3, 0.1 and 0.2 s, sets the time scale to 0.5 and runs twenty frames of 0.05 s before looking at the order. That is 0.5 s of game time and 1 s of real time, and all three calls are due on either clock. A scheduler that used real time would still produce 1, 2, 3.

I split those twenty frames into groups of 3, 2, 4 and 11. After three frames game time is 0.075 s and nothing may have run, while the real clock reads 0.15 s and would already have released the first call. After five frames game time is 0.125 s and the result is just 1, where real time at 0.25 s would give 1 and 2. After nine frames game time is 0.225 s, giving 1 and 2, where real time at 0.45 s would give all three. The last group reaches the same total as today, so the final check stands unchanged.

I chose those points so that they lie between due times instead of on them. Checking that the third call runs in exactly the twelfth frame would be fragile: 0.3f and twelve additions of 0.05f times 0.5f do not have to agree in the last bits. At 0.075, 0.125 and 0.225 s the nearest due time is a full frame or close to it away, so rounding cannot change the answer.

A time scale of 0 is the extreme of the same distinction and deserves its own case. With a scaled wait, a real wait and a delayed call all set to 0.1 s, twenty paused frames advance the real clock by about a third of a second. The log should then hold "start" and "real done", and the delayed call should not have run. Restoring the scale to 1 and stepping twenty more frames should complete the scaled wait and the call. This also catches a pause that discards waiting work instead of holding it.

The first routine test checks the log at the start and again after three frames. If one step ran through all the waits at once, the log would read "tick 0", "tick 1", "tick 2", "ticked" after the first frame and still be the same after the third. I check after every step: "tick 1" is the last entry after one frame and "tick 2" after two, with the count still 1 because the routine is in its last wait. The existing final check then covers the third frame.

The disabled-component test compares `host.log.back()` with "ticked". That shows the end was reached, but says nothing about the entries before it, such as one that is repeated or missing. Comparing the whole log includes the old check and is stricter. A count of 1 straight after `setEnabled(false)` and 0 at the end show that the routine is neither stopped early nor left behind.

For the refused start, an id that tests as false and an empty log describe only that instant. The component's declaration says that the routine is dropped, and a version that queued it until the object became active would pass today. So I check the count, reactivate the object, step three frames and expect the log to be empty still. If the routine had been queued, "tick 0" would appear there.

Stopping by id needs more than one routine to mean anything. With only `everyFrameThrice()` running, a `stopRoutine` that ignored its argument and stopped everything would give the expected log of "tick 0". I start `waitsForFlag()` beside it, stop the first, and expect a count of 1 after four frames. Setting the flag and stepping once should then add "flag seen" and bring the count to 0, which proves that the survivor really works and is not merely counted.

The same question of reach applies to the broader operations. For `stopAllRoutines` and `cancelDelayedCalls` I put a second `Host` on the same object, because both belong to a component and a version keyed on the object would stop too much. For destruction and deactivation I use a second object, since those act on a whole object. In each case the other side must complete its full sequence or have its call run, so both too little and too much stopping fail.

I leave two expectations out on purpose. I do not fix the order of delayed calls that fall due within one frame, because whether the scheduler sorts them by due time inside its pass still has to be checked in its implementation. I also do not assert how many routines are counted while a parent waits for a child, since that depends on how the scheduler keeps its entries. Nothing in the new cases relies on either.

The change stays within the tests. The new checks rest on what the engine headers document and on the frame arithmetic above, and on one inference: that `runningRoutineCount()` counts a routine which is waiting. That is what its name says, and the existing checks for 0 would have little purpose otherwise. The new routine on `Host` takes its arguments by value, including the pointer, which is what the coroutine rules ask for, and the `bool` it points to outlives every step in its test.

@@ -25,6 +25,12 @@
   Routine waitsReal(float s) {
     co_await waitRealSeconds(s);
     log.push_back("real done");
+  }
+  // Sets a flag that lives outside the component, so a test can still read it after the component
+  // is destroyed.
+  Routine setsAfter(float s, bool* reached) {
+    co_await waitSeconds(s);
+    *reached = true;
   }
   // Finishes on the third resume after the start: "tick 0" is logged at once, two resumes log
   // "tick 1" and "tick 2", and the third leaves the loop and logs "ticked".
@@ -76,8 +82,13 @@
 TEST_F(RoutineTest, RoutineRunsToItsFirstWaitAtOnceAndResumesOnLaterFrames) {
   host.startRoutine(host.everyFrameThrice());
   EXPECT_EQ(host.log, (std::vector<std::string>{"tick 0"}));
-  world.step(1 / 60.f);
-  world.step(1 / 60.f);
+  EXPECT_EQ(world.runningRoutineCount(), 1);
+  // Checked frame by frame, so that running through several waits in one step fails.
+  world.step(1 / 60.f);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"tick 0", "tick 1"}));
+  world.step(1 / 60.f);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"tick 0", "tick 1", "tick 2"}));
+  EXPECT_EQ(world.runningRoutineCount(), 1) << "still in the wait after tick 2";
   world.step(1 / 60.f);
   EXPECT_EQ(host.log, (std::vector<std::string>{"tick 0", "tick 1", "tick 2", "ticked"}));
   EXPECT_EQ(world.runningRoutineCount(), 0);
@@ -143,20 +154,54 @@
 TEST_F(RoutineTest, DisablingTheComponentAloneKeepsItsRoutines) {
   host.startRoutine(host.everyFrameThrice());
   host.setEnabled(false);
+  EXPECT_EQ(world.runningRoutineCount(), 1);
   world.stepFrames(3);
-  EXPECT_EQ(host.log.back(), "ticked");
+  EXPECT_EQ(host.log, (std::vector<std::string>{"tick 0", "tick 1", "tick 2", "ticked"}));
+  EXPECT_EQ(world.runningRoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, DestructionDropsRoutinesAndDelayedCalls) {
   bool called = false;
-  host.startRoutine(host.waitsScaled(0.05f));
+  bool reached = false;
+  // The short wait falls due within the ten frames, the long one far beyond them: the first shows
+  // that a dropped routine is not resumed, the second that it is not left waiting.
+  host.startRoutine(host.setsAfter(0.05f, &reached));
+  host.startRoutine(host.waitsScaled(60.f));
+  EXPECT_EQ(world.runningRoutineCount(), 2);
   host.callAfter(0.05f, [&] { called = true; });
   world.destroy(obj);
   world.stepFrames(10);
-  // By now obj and host refer to a destroyed object, so the checks use only the local flag and the
-  // world's count.
+  // By now obj and host refer to a destroyed object, so the checks use only the local flags and
+  // the world's count.
   EXPECT_FALSE(called);
-  EXPECT_EQ(world.runningRoutineCount(), 0);
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(world.runningRoutineCount(), 0);
+}
+
+// What another object has running or scheduled goes on when this one is destroyed.
+TEST_F(RoutineTest, DestructionLeavesRoutinesAndDelayedCallsOfOtherObjects) {
+  Host& other = world.createObject("other").addComponent<Host>();
+  bool called = false, otherCalled = false;
+  host.startRoutine(host.everyFrameThrice());
+  other.startRoutine(other.everyFrameThrice());
+  host.callAfter(0.05f, [&] { called = true; });
+  other.callAfter(0.05f, [&] { otherCalled = true; });
+  world.destroy(obj);
+  world.stepFrames(10);
+  EXPECT_EQ(other.log, (std::vector<std::string>{"tick 0", "tick 1", "tick 2", "ticked"}));
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(otherCalled);
+}
+
+TEST_F(RoutineTest, DeactivationLeavesRoutinesOfOtherObjects) {
+  Host& other = world.createObject("other").addComponent<Host>();
+  host.startRoutine(host.everyFrameThrice());
+  other.startRoutine(other.everyFrameThrice());
+  obj.setActive(false);
+  EXPECT_EQ(world.runningRoutineCount(), 1);
+  world.stepFrames(3);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"tick 0"}));
+  EXPECT_EQ(other.log, (std::vector<std::string>{"tick 0", "tick 1", "tick 2", "ticked"}));
 }
 
 TEST_F(RoutineTest, RoutineCannotStartOnInactiveObject) {
@@ -167,13 +212,40 @@
   // argument is built.
   EXPECT_FALSE(id);
   EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(world.runningRoutineCount(), 0);
+  // The refused routine is dropped, not kept until the object is active.
+  obj.setActive(true);
+  world.stepFrames(3);
+  EXPECT_TRUE(host.log.empty()) << "a refused routine never starts";
 }
 
 TEST_F(RoutineTest, StoppedRoutineByIdEnds) {
   RoutineId id = host.startRoutine(host.everyFrameThrice());
+  // A second routine on the same component shows that the id picks out just one of them.
+  host.startRoutine(host.waitsForFlag());
   host.stopRoutine(id);
   world.stepFrames(4);
   EXPECT_EQ(host.log, (std::vector<std::string>{"tick 0"}));
+  EXPECT_EQ(world.runningRoutineCount(), 1) << "the other routine still waits";
+  host.flag = true;
+  world.step(1 / 60.f);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"tick 0", "flag seen"}));
+  EXPECT_EQ(world.runningRoutineCount(), 0);
+}
+
+// The second component sits on the same object, so stopping by object instead of by component
+// would show up here.
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentAlone) {
+  Host& other = obj.addComponent<Host>();
+  host.startRoutine(host.everyFrameThrice());
+  host.startRoutine(host.waitsForFlag());
+  other.startRoutine(other.everyFrameThrice());
+  host.stopAllRoutines();
+  host.flag = true;
+  world.stepFrames(3);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"tick 0"}));
+  EXPECT_EQ(other.log, (std::vector<std::string>{"tick 0", "tick 1", "tick 2", "ticked"}));
+  EXPECT_EQ(world.runningRoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, DelayedCallsRunInOrderOfDueTimeInScaledTime) {
@@ -184,8 +256,43 @@
   host.callAfter(0.1f, [&] { order.push_back(1); });
   host.callAfter(0.2f, [&] { order.push_back(2); });
   world.time().timeScale = 0.5f;
-  world.stepFrames(20, 0.05f);  // 0.5 s of game time
+  // Each check falls between two due times of the game clock, at a point where the real clock
+  // would already be one call ahead.
+  world.stepFrames(3, 0.05f);  // 0.075 s of game time, 0.15 s of real time
+  EXPECT_TRUE(order.empty());
+  world.stepFrames(2, 0.05f);  // 0.125 s of game time, 0.25 s of real time
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  world.stepFrames(4, 0.05f);  // 0.225 s of game time, 0.45 s of real time
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  world.stepFrames(11, 0.05f);  // 0.5 s of game time
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// At time scale 0 game time stands still while real time goes on.
+TEST_F(RoutineTest, PauseHoldsScaledWaitsAndDelayedCallsButNotRealWaits) {
+  bool called = false;
+  host.startRoutine(host.waitsScaled(0.1f));
+  host.startRoutine(host.waitsReal(0.1f));
+  host.callAfter(0.1f, [&] { called = true; });
+  world.time().timeScale = 0.f;
+  world.stepFrames(20);  // a third of a second of real time
+  EXPECT_EQ(host.log, (std::vector<std::string>{"start", "real done"}));
+  EXPECT_FALSE(called);
+  world.time().timeScale = 1.f;
+  world.stepFrames(20);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"start", "real done", "scaled done"}));
+  EXPECT_TRUE(called);
+}
+
+TEST_F(RoutineTest, CancelDelayedCallsDropsThoseOfItsComponentAlone) {
+  Host& other = obj.addComponent<Host>();
+  bool called = false, otherCalled = false;
+  host.callAfter(0.05f, [&] { called = true; });
+  other.callAfter(0.05f, [&] { otherCalled = true; });
+  host.cancelDelayedCalls();
+  world.stepFrames(10);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(otherCalled);
 }
 
 // In a frame: the updates, then the routines, then the delayed calls, then the late updates.
